The tokenizer concurrency tests let two kinds of fault through. In the first-use test, threads race only through `byteDecoder` and `byteLevelEncode`; `byteEncoder`, `byteOfCharacter` and `byteLevelDecode` are not called there, although they belong to the same byte-level alphabet. In the shared-stages test, all threads process the same text, so a stage that handed one thread another thread's result would still pass. Have all five functions take part in the first-use race, each as the first call of some thread, and give every thread its own text with its own expected result. The present checks must remain.

The first test releases its threads from a latch and has them touch the byte tables at the same moment. Today the parity of `t` decides the order: even threads call `byteDecoder().at("\u0120")` and then `byteLevelEncode("a b\n")`, and odd threads do the reverse. So only two functions can ever be the first one a thread calls. The byte-level header declares three more, `byteEncoder`, `byteOfCharacter` and `byteLevelDecode`, and it promises that both tables are built once per process, on first use, safely across threads. A fault in how one of those three reaches its table would not show up here.

The second test has a different blind spot. `runAll` captures a single `input`, the reference result comes from that same text, and each thread compares against that one string. Suppose a shared stage kept a scratch buffer and two threads overwrote each other's contents. Both would be writing the same bytes, so the joined text could still equal `expected`. ThreadSanitizer might catch the race in its own run, but the ordinary run would pass, and a properly locked cache that returned the wrong caller's entry would escape both.

For the first test I could extend the `if`/`else` with more branches, but five functions in several orders would be long and easy to get wrong. A small table is clearer: each entry holds a captureless function that performs one read and the text that read must give. Thread `t` starts at entry `t` modulo the table size and goes round through the others. Every read runs in every thread, and the expected values sit next to the calls they belong to.

With `kThreads` at 8 and five entries, threads 0 and 5 start with `byteEncoder`, 1 and 6 with `byteLevelEncode`, 2 and 7 with `byteDecoder`, 3 with `byteOfCharacter` and 4 with `byteLevelDecode`. That covers each function as an opening call. The property fails silently if somebody lowers `kThreads` or adds many reads, so I tie the two numbers together with a `static_assert`. The table itself must not touch the byte tables while it is being initialised, otherwise the race would be over before it began. It holds only function pointers and literals and is `constexpr`, so nothing runs until a thread calls an entry.

The expected values follow from the documented alphabet. The space is byte 32 and stands as U+0120, and the line feed is byte 10 and stands as U+010A. So `byteEncoder()[32]` gives "\u0120", encoding "a b\n" gives "a\u0120b\u010A", and decoding that text gives "a b\n" back. The two lookups that return a byte go through `std::to_string`, so that all entries share one result type, and they must give "32" and "10". If `byteOfCharacter` were to return an absent value, `value_or(0)` would turn it into "0", which fails the comparison instead of throwing inside a thread. The two existing expectations, the encoded text and the value 32 for the space, stay as entries of the table.

For the second test I build one text per thread. The first is exactly today's input, so the present case is still exercised. Each later one appends " part " and a number, so the texts also differ in length, which makes a buffer left over from another caller more likely to show. `runAll` takes the text as a parameter, and the reference results are computed one after another before any thread starts. I prefer generating the texts to writing out eight literals, because the list then follows `kThreads` by itself.

Take threads 0 and 3 as an example. Today both run the plain greeting text, and if a stage gave thread 0 the pieces that belong to thread 3, the result would still equal `expected`. With separate texts, thread 3 works on the greeting followed by " part 0 part 1 part 2". If thread 0 received those pieces, its joined text would carry words that `expected[0]` does not contain, so the comparison in the loop would fail, and the wrong text would be stored in `results[0]` for the report.

This only works if the reference results really differ from one another. If the stages reduced two texts to the same output, the test would quietly fall back to its present weakness. I therefore assert that the set of expected results is as large as the list of inputs. The digits are single word characters inside the printable range that maps to itself, and no letter in "part" is doubled, so the appended words should come through the pipeline and keep the outputs distinct. The check that a reference result is not empty now applies to each of them.

The loop of 20 rounds and the early return on a mismatch stay as they are, because they already keep the first wrong value a thread sees. At the end I compare the two vectors as wholes. That is at least as strict as comparing element by element against one string, since the position has to match too, and a failure prints both lists, which shows whether a thread ended up with a neighbour's text.

Writing from the threads stays free of races in the tests themselves. Each thread writes only to its own element of `readings` or `results`, both vectors have their full size before the threads start, and `threads.clear()` joins everything before the checks read them. `inputs` and `expected` are complete by then and are only read. That matters under ThreadSanitizer, where a race in the test code would hide the answer about the code under test.

@@ -2,8 +2,12 @@
 // on first use. Run under ThreadSanitizer as well (the _tsan variant of this test).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <latch>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,29 +23,41 @@
 
 constexpr int kThreads = 8;
 
+// One call of each function of the byte-level alphabet, with the text it must give.
+struct TableRead {
+  std::string (*run)();
+  std::string_view expected;
+};
+constexpr std::array<TableRead, 5> kTableReads = {{
+    {[] { return byteEncoder()[32]; }, "\u0120"},
+    {[] { return byteLevelEncode("a b\n"); }, "a\u0120b\u010A"},
+    {[] { return std::to_string(byteDecoder().at("\u0120")); }, "32"},
+    {[] { return std::to_string(byteOfCharacter(U'\u010A').value_or(0)); }, "10"},
+    {[] { return byteLevelDecode("a\u0120b\u010A"); }, "a b\n"},
+}};
+static_assert(kThreads >= static_cast<int>(kTableReads.size()), "each read must come first in some thread");
+
 // Must run before anything else in this process touches the tables (each test runs in a
 // process of its own under CTest; this one comes first in the file for a direct run too).
 TEST(TokenizerConcurrencyTest, FirstUseOfTheByteTablesFromManyThreads) {
   std::latch start(kThreads);
-  std::vector<std::string> encoded(kThreads);
-  std::vector<int> decodedSpace(kThreads, -1);
+  std::vector<std::array<std::string, kTableReads.size()>> readings(kThreads);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      if (t % 2 == 0) {
-        decodedSpace[t] = byteDecoder().at("\u0120");
-        encoded[t] = byteLevelEncode("a b\n");
-      } else {
-        encoded[t] = byteLevelEncode("a b\n");
-        decodedSpace[t] = byteDecoder().at("\u0120");
+      // Thread t begins with read t (modulo their number) and goes round through the others.
+      for (std::size_t n = 0; n < kTableReads.size(); ++n) {
+        const std::size_t i = (static_cast<std::size_t>(t) + n) % kTableReads.size();
+        readings[t][i] = kTableReads[i].run();
       }
     });
   }
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(encoded[t], "a\u0120b\u010A");
-    EXPECT_EQ(decodedSpace[t], 32);
+    for (std::size_t i = 0; i < kTableReads.size(); ++i) {
+      EXPECT_EQ(readings[t][i], kTableReads[i].expected) << "thread " << t << ", read " << i;
+    }
   }
 }
 
@@ -56,8 +72,15 @@
       {"type": "ByteLevel"}, {"type": "WordPiece", "prefix": "##", "cleanup": true}]})"));
   ASSERT_TRUE(normalizer && preTokenizer && postProcessor && decoder);
 
-  const std::string input = "H\u00E9llo,   WOORLD \u4E2D\u6587 it 's";
-  const auto runAll = [&] {
+  // A text of its own for every thread, each longer than the one before: with one text for all
+  // of them, a stage that mixed up its callers could still give the expected result.
+  std::vector<std::string> inputs;
+  std::string text = "H\u00E9llo,   WOORLD \u4E2D\u6587 it 's";
+  for (int t = 0; t < kThreads; ++t) {
+    inputs.push_back(text);
+    text += " part " + std::to_string(t);
+  }
+  const auto runAll = [&](const std::string& input) {
     const std::string normalized = normalizer->normalize(input);
     const std::vector<std::string> pieces = preTokenizer->preTokenize(normalized, {PreTokenizerOption::firstSection});
     const std::vector<std::string> processed = postProcessor->postProcess(pieces, std::nullopt, true);
@@ -65,8 +88,11 @@
     for (const std::string& piece : decoder->decode(processed)) joined += piece;
     return joined;
   };
-  const std::string expected = runAll();
-  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> expected;
+  for (const std::string& input : inputs) expected.push_back(runAll(input));
+  for (const std::string& e : expected) ASSERT_FALSE(e.empty());
+  // Mixed-up threads show only when the results differ from one another.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), inputs.size());
 
   std::latch start(kThreads);
   std::vector<std::string> results(kThreads);
@@ -75,17 +101,17 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
-        std::string r = runAll();
-        if (r != expected) {
+        std::string r = runAll(inputs[t]);
+        if (r != expected[t]) {
           results[t] = r;
           return;
         }
       }
-      results[t] = expected;
+      results[t] = expected[t];
     });
   }
   threads.clear();
-  for (const std::string& r : results) EXPECT_EQ(r, expected);
+  EXPECT_EQ(results, expected);
 }
 
 }  // namespace
